The program tests check what vormelle prints and logs, but not what a launch does to the single-instance lock. A refused copy that dropped the running copy's lock on its way out would pass, and two copies could then overwrite each other's autosave and settings files. Please have the tests show that the lock stays with its holder after a refused start and after `--version`, and that it can be taken again once the holder lets go. Runs of `--version` and `--help` with no other copy open should leave it free. The existing checks must stay.

The refusal test launches vormelle once while the lock is held and inspects the result. It expects exit status 0, the notice "Vormelle is already running." and the start line on standard output, and the "Log file: " entry in the log. All of that describes the output of the refused process. Nothing afterwards asks whether the lock is still doing its job, so the test ends at the moment when a damaged lock would begin to matter.

That gap concerns the reason the lock exists. `SingleInstanceGuard` is there because two copies would write the same autosave and settings files and lose each other's work. A refusal that printed the right notice but released or replaced the first copy's lock would protect the user from the second copy and let the third one in. I want the tests to state that a launch leaves the lock as it should be, as well as that it prints the right words.

Suppose the refused copy deleted `vormelle.lock` as it exits. On a system that locks a file, the first launch still gives exit status 0, the notice and the start line, so the present refusal test passes. With the new test, a second launch follows while the same guard is held. That launch would create a fresh lock file, take it and start for real, so no refusal would come back. With a sound program both launches are refused, and both sets of expectations hold.

The most direct probe would be to call `hold_guard` a second time while the first guard is alive and expect a null pointer. I decide against it because the answer may depend on how the lock is implemented. Some kinds of file lock do not conflict within one process, and the interface promises null only when another copy holds the guard. Launching the real program again asks the question from a separate process, which is the situation a user is in, and it needs no knowledge of the locking call.

Since the refusal is now expected in more than one test, I move its checks into a fixture function, `expect_refused`. It keeps the same exit status, the same texts and the same log file check, so the original test loses nothing by becoming a call to it. The texts stay written out as literals. Using `kAlreadyRunningMessage` in the expectation would let the wording change without any test noticing. The caller must hold the guard, and the comment on the function says so, because without it the launched program would simply start.

The new refusal test runs `expect_refused` twice in a loop, with a `SCOPED_TRACE` that names the launch. Both failures would otherwise point at the same line inside the fixture, and the launch number is what separates "never refused" from "refused once and then let in". After the loop the test resets its guard and takes the lock again through `hold_guard`. That pins the other half of the behaviour: refused launches must not leave anything behind that blocks the next copy once the holder has gone. The guard variable there cannot be `const`, since the test gives it up midway.

The `--version` check that expects no log file gets a follow-up: a plain start must still be refused afterwards. The order matters, because a refused start does write a log. The existing expectation that `vormelle.log` is absent therefore has to be evaluated first, and `expect_refused` comes after it. Put the other way round, the test would fail on a log that the `--version` run never wrote.

Next to it I add a run of `--version` in a scratch folder with no guard held. It expects exit status 0, exactly "0.1.2-beta" with a newline, and no log file, and then it expects `hold_guard` to return a guard. The `--help` test gets the same final question, and it also expects that the notice about a running copy does not appear in the help output. Its opening comment says that no guard is taken in the test, which stops being true, so I reword it to speak of the time before the launch.

There is a limit to what a non-null guard proves. `acquire` also returns a guard that holds nothing when the lock file cannot be opened, because a missing guard must never block the show. Those expectations therefore catch a lock that is left taken, but not a lock file that has become unopenable. For the state after a refusal, the second launch gives the stronger evidence, which is why I do not rely on `hold_guard` alone there.

One consequence for whoever reads a failure: if the second launch is wrongly let in, the program probably opens its console and `run_program` waits for it, so the test may hang rather than fail quickly. The single launch in the present test carries the same risk, and `run_program` takes no time limit that I could pass. I accept that here. The file's opening comment also gains a sentence about the state of the lock after a launch, so that the second launches do not look like accidental repetition.

@@ -3,7 +3,8 @@
  * The fixture skips every test when the GUI programs were not built, and points both
  * XDG_CONFIG_HOME and HOME at a scratch folder. hold_guard takes the single-instance lock at the
  * path the program checks under that folder, so the launched program finds another copy already
- * running.
+ * running. The tests also look at the lock after a launch has ended: a refused copy leaves it with
+ * its holder, and a copy that only answered --version or --help leaves it free.
  */
 #include "core/app/single_instance.h"
 #include "support/run_program.h"
@@ -40,6 +41,20 @@
             // means it could not be taken, which the tests assert against.
             return SingleInstanceGuard::acquire(m_config / "vormelle" / kSingleInstanceLockFileName);
         }
+        // Launches a plain copy and expects it to be turned away. The caller holds the guard;
+        // without it the program would start for real.
+        void expect_refused() const
+        {
+            const auto result = run_program("vormelle", {}, environment());
+            // Refusal still exits with 0, and the notice goes to standard output together with the
+            // start line logged before the lock was checked.
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_NE(result.standard_output.find("Vormelle is already running.\n"), std::string::npos);
+            EXPECT_NE(result.standard_output.find("INFO root: Starting Vormelle v0.1.2-beta"), std::string::npos);
+            const std::string log = testing::read_file(m_config / "vormelle" / "logs" / "vormelle.log");
+            // The log file itself records where it is.
+            EXPECT_NE(log.find("INFO root: Log file: "), std::string::npos);
+        }
     };
 
     TEST_F(VormelleProgram, PrintsTheVersionEvenWithUnknownArgumentsAndAnotherCopyRunning)
@@ -58,26 +73,43 @@
         // logging.
         EXPECT_FALSE(std::filesystem::exists(m_config / "vormelle" / "logs" / "vormelle.log"))
             << "--version answers before logging is set up";
+        // The running copy must still hold the lock. This comes last because a refused start does
+        // write a log.
+        expect_refused();
+    }
+
+    TEST_F(VormelleProgram, PrintsTheVersionAndLeavesTheLockFreeWithNoOtherCopyRunning)
+    {
+        const auto result = run_program("vormelle", { "--version" }, environment());
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.standard_output, "0.1.2-beta\n");
+        EXPECT_FALSE(std::filesystem::exists(m_config / "vormelle" / "logs" / "vormelle.log"));
+        EXPECT_NE(hold_guard(), nullptr) << "--version leaves the lock free for the next copy";
     }
 
     TEST_F(VormelleProgram, ASecondCopyIsRefusedAfterLoggingItsStart)
     {
         const auto guard = hold_guard();
         ASSERT_NE(guard, nullptr);
-        const auto result = run_program("vormelle", {}, environment());
-        // Refusal still exits with 0, and the notice goes to standard output together with the
-        // start line logged before the lock was checked.
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_NE(result.standard_output.find("Vormelle is already running.\n"), std::string::npos);
-        EXPECT_NE(result.standard_output.find("INFO root: Starting Vormelle v0.1.2-beta"), std::string::npos);
-        const std::string log = testing::read_file(m_config / "vormelle" / "logs" / "vormelle.log");
-        // The log file itself records where it is.
-        EXPECT_NE(log.find("INFO root: Log file: "), std::string::npos);
+        expect_refused();
+    }
+
+    TEST_F(VormelleProgram, ARefusedCopyLeavesTheLockWithItsHolder)
+    {
+        auto guard = hold_guard();
+        ASSERT_NE(guard, nullptr);
+        // The second launch would be let in if the first had dropped the lock on its way out.
+        for (const int launch : { 1, 2 }) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            expect_refused();
+        }
+        guard.reset();
+        EXPECT_NE(hold_guard(), nullptr) << "the lock can be taken again once its holder lets go";
     }
 
     TEST_F(VormelleProgram, HelpShowsTheOptionTexts)
     {
-        // No guard is taken here, so --help is checked without another copy holding the lock.
+        // No guard is taken before the launch, so --help runs without another copy holding the lock.
         const auto result = run_program("vormelle", { "--help" }, environment());
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_NE(result.standard_output.find("Print the version and exit"), std::string::npos)
@@ -86,6 +118,9 @@
             << "the help speaks the program's language, as vormelle-projection's does";
         EXPECT_NE(result.standard_output.find("A project to open"), std::string::npos)
             << "the file to open at start is listed";
+        EXPECT_EQ(result.standard_output.find("Vormelle is already running."), std::string::npos)
+            << "no other copy holds the lock";
+        EXPECT_NE(hold_guard(), nullptr) << "--help leaves the lock free for the next copy";
     }
 
 } // namespace
